SetBlockSource can only be used safely while the Workspace holds no blocks. ResetWorkspace hands every held block to whichever source is set at that moment, so a block taken from one source goes to another if the source has changed in between. A test or tool that wants to put a pool in, or take it out, part-way through a run has to reset first and loses its state. Please let the block source be changed at any time: a reset should return each block to the source that supplied it. Programs that set one source up front should notice no difference.

AllocZeroed takes a block from gBlockSource.take and notes only its size and address in AllocatedBlocks. ResetWorkspace then walks that vector and calls gBlockSource.give for every entry. The two halves of a BlockSource are therefore joined only by the assumption that gBlockSource holds the same value at both moments. The comment above SetBlockSource says so outright: the source may be changed only while no blocks are held.

The rule is awkward because nothing enforces it, and the start-up allocates long-lived buffers early. Once those exist, the only proper way to change the source is to call ResetWorkspace first, and that also forgets the pending changes and sets the initial values again. A tool that wants its first blocks from the platform and later ones from a pool cannot have that today. The missing piece is small: the information about where a block came from exists when the block is taken, and it is then dropped.

Take the list text, which the start-up allocates with kListTextSize, 819200 bytes. Suppose it is taken under the default source, TakeFromPlatform with GiveToSystem, and SetBlockSource({TakeBlock, KeepBlock}) follows. Under the present lines the noted entry is (819200, block), and the reset calls KeepBlock(block, 819200), so the pool receives memory it never supplied. With the change the entry also carries GiveToSystem, and the reset calls GiveToSystem(block, 819200). In the opposite order, a block from TakeBlock goes to GiveToSystem today, and to KeepBlock afterwards.

I considered having SetBlockSource give back the held blocks itself, or refuse to switch while there are any. The first would leave gWorkspace full of pointers to returned memory, and the second merely turns the comment into a check without providing the feature. Keeping one list of blocks per source would work, but it needs a way to compare sources and it loses the single order in which blocks go back. Storing the give function beside each block is the smallest record that answers the question the reset asks.

The pair of size and pointer becomes a small HeldBlock struct with named members, since three unnamed values would be hard to read at the call. Only `give` is stored, not the whole BlockSource, because `take` has no further use once the block exists. The struct stays in the unnamed namespace, and SetBlockSource, AllocZeroed and ResetWorkspace keep their signatures, so callers need no change. The cost is one function pointer per noted block, and pieces carved by ArenaAlloc are not noted separately, so the vector should stay short.

AllocZeroed copies gBlockSource into a local before calling `take`. Without the copy, a `take` function that itself calls SetBlockSource would have its block noted with the `give` of the new source. With the copy, both functions come from the same source in that case too. A null result still calls RequestClose and returns null before anything is noted, so a failed request leaves no entry for the reset to give back.

Two consequences deserve a comment. An earlier source's `give` must stay callable until the next reset, because blocks may still be waiting to go back through it; for ordinary functions this holds by itself. Also, switching sources does not start a new Arena chunk: small requests keep using the current one while it has room, and the new source is first asked when a new block is needed. Blocks still go back in the order they were taken, the vector is cleared afterwards, and a reset leaves the chosen source in place.

A test should use two counting sources. It takes one block from the first, switches, takes one from the second and resets, then checks that each `give` saw exactly its own address and size. A second reset straight afterwards should call neither. It is also worth pinning the plain case, where one source is set before any allocation and gets all its blocks back, since UseBlockPool probably relies on exactly that. The test should put a suitable source back at the end, because the setting outlives the reset.

@@ -1,9 +1,10 @@
 /*
  * Holds the one shared gWorkspace and the helpers that supply its memory, paths and fresh name
- * numbers. ArenaAlloc carves pieces out of chunks from AllocZeroed, which notes each block so that
- * ResetWorkspace can give it back. A failed allocation goes to RequestClose, which does nothing
- * until SetCloseRequest has stored a function. The initial values are set during static
- * initialization and again by each reset.
+ * numbers. ArenaAlloc carves pieces out of chunks from AllocZeroed, which notes each block together
+ * with the give function of the source it came from. ResetWorkspace gives each block back there,
+ * even when SetBlockSource has put in another source meanwhile. A failed allocation goes to
+ * RequestClose, which does nothing until SetCloseRequest has stored a function. The initial values
+ * are set during static initialization and again by each reset.
  */
 #include "workspace.h"
 
@@ -30,10 +31,18 @@
 
 BlockSource gBlockSource = {TakeFromPlatform, GiveToSystem};
 
-// Every block handed out, so that ResetWorkspace can give them back; a run of
-// the program itself never frees them.
-std::vector<std::pair<size_t, void*>>& AllocatedBlocks() {
-  static auto* blocks = new std::vector<std::pair<size_t, void*>>;  // never destroyed: the blocks stay reachable
+// A block handed out, with what giving it back takes. `give` is that of the source the block was
+// taken from, which need not be the source set now.
+struct HeldBlock {
+  void* block;
+  size_t size;
+  void (*give)(void* block, size_t size);
+};
+
+// Every block handed out, in the order taken, so that ResetWorkspace can give
+// them back; a run of the program itself never frees them.
+std::vector<HeldBlock>& AllocatedBlocks() {
+  static auto* blocks = new std::vector<HeldBlock>;  // never destroyed: the blocks stay reachable
   return *blocks;
 }
 
@@ -50,12 +59,15 @@
 }  // namespace
 
 void* AllocZeroed(size_t size) {
-  void* block = gBlockSource.take(size);
+  // A copy, so that the block is noted with the source that supplied it even if `take` itself sets
+  // another one.
+  const BlockSource source = gBlockSource;
+  void* block = source.take(size);
   if (block == nullptr) {
     RequestClose();
     return nullptr;
   }
-  AllocatedBlocks().emplace_back(size, block);
+  AllocatedBlocks().push_back({block, size, source.give});
   return block;
 }
 
@@ -130,12 +142,15 @@
   if (gCloseRequest != nullptr) gCloseRequest();
 }
 
-// Blocks go back through whichever source is set at the reset, so change it only while none are
-// held.
+// May be called at any time: the new source supplies the blocks taken from now on, and those already
+// held go back to the source they came from. So the `give` of an earlier source must stay callable
+// until the next reset. The current Arena chunk stays in use while it has room, whichever source it
+// came from.
 void SetBlockSource(const BlockSource& source) { gBlockSource = source; }
 
 void ResetWorkspace() {
-  for (const auto& block : AllocatedBlocks()) gBlockSource.give(block.second, block.first);
+  // Each block to its own source; the source set now stays set.
+  for (const HeldBlock& held : AllocatedBlocks()) held.give(held.block, held.size);
   AllocatedBlocks().clear();
   ForgetPendingChanges();
   SetInitialValues();
